A simulation should count the files that a Normal run would reorganize, but it counts too many. Level files are counted without looking at the destination, even when a file of that name already stands there and a Normal run would leave it alone. Deeper files are checked, but a folder standing at the target is missed, so that file is counted too. A target that both a level file and a deeper file would go to is counted twice. A simulation should leave out targets already taken on disk, by a file or a folder, and count each target once. Normal runs must stay as they are.

A simulation is useful only when its figures predict what a Normal run then does. The rule for a Normal run is stated beside `RecordNotCopied`: a taken target is the rule at work, not a failure, and goes unrecorded. A file whose target already exists therefore adds nothing to `FilesReorganized` in a Normal run, and a simulation should agree with that.

The two routines apply this rule differently when they simulate. `CopyLevelFiles` asks only whether `simulated_targets` already holds the target. That set stops the simulation from counting one target twice, but it says nothing about the disk. `CopyDeeperFiles` does look at the disk, through `targets_may_exist` and `IsFile`, and its comment states the principle: a simulation counts a file only when its target is not there yet. The level branch never received that principle.

Take an old level folder `f:\Old Clients\Client1\2016` that holds `Separators.doc`, and a new level folder `f:\New Clients\2016` left by an earlier run. The target is `f:\New Clients\2016\f--Old Clients-Client1-2016-Separators.doc`, and it exists. At present the first insertion into `simulated_targets` succeeds and the file is recorded, so the simulation reports one file reorganized. A Normal run finds the target taken and records none. With the change, the simulation finds that the folder exists, sees the file at the target and records none either.

The deeper branch has a narrower gap. `IsFile` is true only for an existing entry that is not a folder. If a folder named `notes.txt` stands at `f:\New\Client1\Docs\notes.txt`, `IsFile` answers false and the simulation counts the source file `notes.txt`. A Normal copy never goes onto anything that stands at the target, whatever its kind. The check therefore has to ask `IsFolder` as well, and then this file is left out of the count.

The third difference is that deeper files never enter `simulated_targets`. A deeper file can carry a name that looks just like a prefixed level file, and both can be headed for the same folder. This is rare, but a Normal run could make only one of those two copies, while the simulation counts both. Passing both kinds through the same set costs one insertion per file and settles it.

I could patch each branch separately, adding a disk check to one and an `IsFolder` call and an insertion to the other. The two conditions would then be nearly identical, and the present two already differ. I prefer a small class, `SimulatedFolder`, which stands for the new folder that the files of one old folder would go into. It has a single operation, `Count`, and both routines call it, so there is one place that says what a simulation counts.

`Count` inserts the target first and looks at the disk afterwards. The order matters for cost. The same level folders come up again for path after path in a run, so the same targets are decided many times. With the insertion first, a target seen before returns at once, and the disk is asked about each target at most once. This also means that `simulated_targets` now holds targets that were found taken. That is harmless, because the answer for such a target is already settled: it is not counted, now or later in the simulation.

Most simulated folders do not exist yet, and in a missing folder no target can exist. The deeper branch already uses this by asking `IsFolder` for the new folder before it asks about any file. I keep that in `Exists`, but the answer is fetched only when the first new target needs it and is then kept in a `std::optional<bool>`. For a level folder whose targets are all known already, `Exists` is never called. The `SimulatedFolder` object is also constructed in a Normal run, where it does no more than hold two references and an empty optional.

The context also carries `absent_main_folder`, a main folder that the run has already found missing. The deeper branch compares it with `new_main_folder` to avoid even the one folder question. `SimulatedFolder` knows only the folder it stands for, so it needs to tell whether that folder is the absent one or lies below it. A plain text comparison is enough, provided that the match ends at a backslash or at the end of the path. With `f:\New\A` absent, `f:\New\A\Docs` is known to be missing without a question. `f:\New\AB` is not, because the character after the matching part is `B`. An empty `absent_main_folder` must match nothing, so that case is tested first.

`LiesBelow` from the path helpers is close to what I need, but it ignores letter case in the drive part and applies rules about odd level names. It also excludes the folder itself. The present comparison is exact, and a missed match costs only one extra `IsFolder` call. An exact prefix test is therefore the safer shortcut, because it cannot wrongly claim that an existing folder is absent.

`RecordFile` is called only from the two simulation branches, so its body becomes the private `Record` of the class. It still goes through `steps->Then`, which keeps the recording in decided order. It still adds the target to `FilesReorganized` and to `copied_files`, so a file that is counted leaves the same record as today. The lambda captures the context by reference and the target by value, and not the `SimulatedFolder` object, because a waiting step can outlive the routine that decided it.

The cost is extra disk calls in simulations. A level folder with at least one new target now needs one `IsFolder` call, unless it lies in the absent main folder. If the folder exists, each new target needs one `IsFile` call and, when that answers false, one `IsFolder` call. One listing of the new folder would need fewer calls, but comparing names from a listing would have to reproduce how the destination treats letter case. Asking about the path leaves that to the file system, as the present deeper check does.

Tests should pin down a level file whose target exists (not counted), one in an existing folder whose target is free (counted once), and a second call with the same folders (nothing more counted). For deeper files, a folder standing at the target should keep the file out of the count, while a free name beside it is still counted. One more case should send a level file and a deeper file to the same target and expect a single entry. With `absent_main_folder` set, a file system that records its calls should see no question about targets below that folder. The Normal branches still call `CopyAndRecord` with the same arguments, so what a Normal run does is unaffected.

@@ -1,4 +1,6 @@
 #include "reorganizer/LevelFiles.h"
+
+#include <optional>
 
 #include "platform/EventPump.h"
 #include "platform/FileSystem.h"
@@ -26,12 +28,63 @@
   return text.size();
 }
 
-void RecordFile(LevelFilesContext& context, const std::string& target) {
-  context.steps->Then([&context, target] {
-    context.results->RecordResult(ResultCategory::FilesReorganized, target);
-    context.copied_files->push_back(target);
-  });
-}
+// True when `path` is `folder` or lies in it at any depth, by the texts alone
+// (letter case counts). An empty `folder` holds nothing.
+bool IsOrLiesIn(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  // `f:\a` holds `f:\a\b`, but not `f:\ab`.
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// The new folder that the files of one old folder would go into, as a
+// simulation sees it. It counts a file when a Normal run would find the
+// target free: nothing stands there on the disk, and no file counted before
+// goes there. Level files and deeper files are counted by the same rule.
+class SimulatedFolder {
+ public:
+  // Both must outlive this object.
+  SimulatedFolder(LevelFilesContext& context, const std::string& folder)
+      : context_(context), folder_(folder) {}
+
+  // Counts the file that would be copied to `target`, which lies directly in
+  // the folder. A target met before is settled, whether it was counted or
+  // found taken, so the disk is asked about each target once at most.
+  void Count(const std::string& target) {
+    if (!context_.simulated_targets->insert(target).second) return;
+    if (Exists() && Taken(target)) return;
+    Record(target);
+  }
+
+ private:
+  // In a folder that does not exist no target can be. Asked when the first
+  // new target needs it, and not at all in a main folder known to be missing.
+  bool Exists() {
+    if (!exists_) {
+      exists_ = !IsOrLiesIn(folder_, context_.absent_main_folder) &&
+                context_.fs->IsFolder(folder_);
+    }
+    return *exists_;
+  }
+
+  // A copy never goes onto anything that stands at its target, so a folder
+  // takes the name as a file does.
+  bool Taken(const std::string& target) const {
+    return context_.fs->IsFile(target) || context_.fs->IsFolder(target);
+  }
+
+  // Recorded in decided order. The step may wait longer than this object
+  // lives, so it holds the context and not the object.
+  void Record(const std::string& target) {
+    context_.steps->Then([&context = context_, target] {
+      context.results->RecordResult(ResultCategory::FilesReorganized, target);
+      context.copied_files->push_back(target);
+    });
+  }
+
+  LevelFilesContext& context_;
+  const std::string& folder_;
+  std::optional<bool> exists_;  // empty until asked
+};
 
 // A copy that made no file. A taken target is the rule at work, not a
 // failure, and goes unrecorded; a full disk ends the copying.
@@ -276,6 +329,9 @@
   }
   auto [cached, first_time] = context.level_folder_files->try_emplace(old_level_folder);
   if (first_time) cached->second = CopyableFiles(context, old_level_folder);
+  // A level folder may stand there from an earlier run, with its files in it:
+  // a simulation leaves those out, as a Normal run would.
+  SimulatedFolder simulated(context, new_level_folder);
   std::string source;
   for (const std::string& name : cached->second) {
     if (RunStopRequested(context)) return;
@@ -283,8 +339,8 @@
     std::string target = LevelFileTarget(new_level_folder, prefix, name);
     if (mode == RunMode::Normal) {
       CopyAndRecord(context, source, target);
-    } else if (context.simulated_targets->insert(target).second) {
-      RecordFile(context, target);
+    } else {
+      simulated.Count(target);
     }
   }
 }
@@ -298,11 +354,7 @@
   const std::string old_folder = old_main_folder + "\\" + relative_path;
   const TEXT_LIST names = CopyableFiles(context, old_folder);
   if (names.empty()) return;
-  // A simulation counts a file only when its target is not there yet; in a
-  // folder that does not exist no target can be.
-  const bool targets_may_exist = mode == RunMode::Simulate &&
-                                 new_main_folder != context.absent_main_folder &&
-                                 context.fs->IsFolder(new_folder);
+  SimulatedFolder simulated(context, new_folder);
   std::string source;
   std::string target;
   for (const std::string& name : names) {
@@ -311,8 +363,8 @@
     target.assign(new_folder).append(1, '\\').append(name);
     if (mode == RunMode::Normal) {
       CopyAndRecord(context, source, target);
-    } else if (!targets_may_exist || !context.fs->IsFile(target)) {
-      RecordFile(context, target);
+    } else {
+      simulated.Count(target);
     }
   }
 }
